The machine and network rules mishandle updates that give no value for the field they judge. If the delta of a machine update has no AuditMethod field, or the delta of a network update has no Password field, the rule raises an error instead of letting the other fields be saved. If a machine update carries AuditMethod but clears it to null, the null is accepted, so a manual or audited machine loses its kind. Updates without the field should pass these rules, and a cleared audit method should go back to its old value. Inserts should behave as they do now.

Both rules read their field without first asking whether the delta has it. KeepAuditKind calls OldValue and NewValue for "AuditMethod", and RefuseClearPassword calls NewValue for "Password". These accessors raise DataError when the delta lacks the named field, and the business-processor engine rolls back the whole call on such an error. A network update that carries only a description therefore fails because of a password it never mentions, and any other changes sent in the same call are lost with it. The shared name rule in the service core already treats an update without its field as leaving the column alone, so partial updates are a case these two rules should accept as well.

The second fault is in KeepAuditKind alone. Its comment promises that a manual machine stays manual and an audited one stays audited, yet it returns as soon as either value is null. That is right when the old method is null, because the machine then has no kind to protect. It is wrong when only the new method is null: the update clears a known kind, and the rule lets that through.

For the missing field I want one small predicate, LeavesFieldAsIs, which both rules ask before they read a value. It is true only for an update whose delta fields do not include the name, and it uses data::FindField, which compares names without regard to case just as the accessors do. Catching DataError around the reads would be shorter, but it would also swallow the error AsInt32 raises for a value of the wrong type, and that error should still surface. I also limit the predicate to updates on purpose. A network insert whose delta has no Password field raises today, and I do not know what the insert statement would do without that value, so that case keeps its error.

For the audit kind, I move the comparison into SameAuditKind, where each null gets its own answer. A null old method counts as the same kind, so a first method can still be set. A null new method after a known one counts as a different kind, and otherwise both values are compared with kManualAudit. KeepAuditKind then does what it already does for a forbidden switch and writes the old value back with SetNewValue. Refusing the change would be the alternative, but the rule corrects a manual-to-audited switch silently today, and a cleared method deserves the same treatment, so that the user's other fields are still saved.

Take a machine update with old AuditMethod 0 and new AuditMethod null. At present the null check returns and the null goes on to be written. With the change, SameAuditKind answers false and the new value becomes 0 again. With old value 2 and new value 3, neither equals kManualAudit, so 3 stands both before and after. With old value null and new value 0, the update also passes in both cases.

Now take a network update whose delta has only Id and Description. At present NewValue("Password") raises DataError. With the change, RefuseClearPassword returns before that read, and the description can go on to be applied. When the delta does carry Password, the checks on its value run exactly as they do now, including the refusal message. The call to RefuseUnlessResultOK still comes first in both handlers, so a call whose access check failed is refused whichever fields the delta has.

Tests should pin down a machine update without AuditMethod and a network update without Password, both of which should get through their rule. They should also cover clearing the method from 0 and from an audited value, where the old value must come back, and setting a method where the old one is null, which must stand. A network insert without Password should still raise, which guards the restriction to updates. Since dataset.h declares FindField, I include it directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "server/service/core/processor_handlers.h"
 #include "server/service/inventory/inventory_declarations.h"
+#include "vex/data/dataset.h"
 #include "vex/lib/credential_cipher.h"
 
 namespace vex::service {
@@ -15,6 +16,12 @@
 
 constexpr int kManualAudit = 0;
 
+// An update whose delta lacks the field leaves the column as it is, so that a rule about the
+// field has nothing to judge. An insert without the field is no such case.
+bool LeavesFieldAsIs(const ChangeContext& change, std::string_view field) {
+  return change.Kind() == ChangeKind::kUpdate && !data::FindField(change.GetDelta().fields, field);
+}
+
 // Maps the parent key of an insert through the call's new-id map.
 data::ChangeHandler MapParentId(std::string field, std::string table) {
   return [field, table](ChangeContext& change) {
@@ -22,15 +29,24 @@
   };
 }
 
+bool IsManual(const data::Value& method) { return method.AsInt32() == kManualAudit; }
+
+// Whether the new method leaves a machine of the old one the kind it is. A machine without a
+// method has no kind yet and may take any; one that has a method loses its kind with it.
+bool SameAuditKind(const data::Value& old_method, const data::Value& new_method) {
+  if (old_method.IsNull()) return true;
+  if (new_method.IsNull()) return false;
+  return IsManual(old_method) == IsManual(new_method);
+}
+
 // A manual machine stays manual and an audited one stays audited; the audited methods may
-// change among themselves.
+// change among themselves. An update that would change or clear the kind keeps the old method.
 void KeepAuditKind(ChangeContext& change) {
   if (!RefuseUnlessResultOK(change) || change.Kind() != ChangeKind::kUpdate) return;
+  if (LeavesFieldAsIs(change, "AuditMethod")) return;
   const data::Value& old_method = change.OldValue("AuditMethod");
   const data::Value& new_method = change.NewValue("AuditMethod");
-  if (old_method.IsNull() || new_method.IsNull()) return;
-  const bool was_manual = old_method.AsInt32() == kManualAudit;
-  if (was_manual != (new_method.AsInt32() == kManualAudit)) change.SetNewValue("AuditMethod", old_method);
+  if (!SameAuditKind(old_method, new_method)) change.SetNewValue("AuditMethod", old_method);
 }
 
 bool IsStoredCredential(std::string_view text) {
@@ -41,6 +57,7 @@
 // A network's audit password is kept only in the enciphered form the client writes.
 void RefuseClearPassword(ChangeContext& change) {
   if (!RefuseUnlessResultOK(change) || change.Kind() == ChangeKind::kDelete) return;
+  if (LeavesFieldAsIs(change, "Password")) return;
   const data::Value& password = change.NewValue("Password");
   if (password.IsNull() || password.AsString().empty() || IsStoredCredential(password.AsString())) return;
   change.Refuse("A network password is stored only in its enciphered form");
